The tests do not pin the feed's size limit at its edge. The row called "a body one byte over 64 KiB" is really over by the length of a whole feed, and no row shows that a body of exactly 64 KiB is still read. The fetch tests only send bodies far beyond the limit. Please test both sides of the limit to the byte, in the reader and in real fetches with an announced length, chunked, and ended by closing. Also check that a slow body announced one byte too long is refused promptly. Keep the existing checks.

The row labelled "a body one byte over 64 KiB" does not do what its name says. It takes a complete feed from feedWith and appends UpdateFeed::maxBodyBytes blanks, so the body exceeds the limit by the length of the feed itself. A reader whose limit is a few bytes too generous still refuses that body, and the row stays green. The label promises a precision that the data does not have.

The other side of the edge is missing as well. The rows just before it are two bracket bodies and a 50 MB version, and the only size they approach from below is the 60,000 bytes of the bracket pairs, which fail on their content. Nothing there shows that a valid feed of exactly maxBodyBytes is read. If someone writes >= where > belongs, these rows do not notice.

The contract is clear enough to test. The header for readUpdateFeed says that it gives nothing when there are more than maxBodyBytes, so 65,536 bytes are fine and 65,537 are not. fetchUpdateFeed promises at most maxBodyBytes of body and refuses a longer one, or one whose announced length is longer, unread. Both sides of the edge follow from those sentences, and I expect nothing beyond them.

To hit the edge I need bodies of an exact size that are otherwise valid. JSON allows blanks between tokens, so paddedFeed takes a small feed offering 1.0.3 and fills it up to the requested size. That feed is 42 bytes long, so a body at the limit receives 65,494 blanks and one body over the limit receives 65,495. I leave the download page out of it, because a missing page does not stop a version from being read.

Where the blanks go matters, and the two sides need different places. For the body that must be accepted they go right after the opening brace, so the last byte of the body is the feed's last closing brace. A reader that stops one byte early loses that brace and fails to parse, and the test sees it. With the blanks at the end, the same reader would only lose a blank and would still pass.

For the body that must be refused it is the other way round. There the blanks go behind the feed, so an implementation that cuts the body at the limit and parses the rest would find a complete feed and report 1.0.3. Refusing is different from truncating, and only this arrangement tells them apart. With the blanks inside, truncation would break the JSON and the row would pass for the wrong reason. The Blanks enumeration keeps that choice readable at each call.

In the table the results become concrete. Under the present row the reader gets one whole feed plus 65,536 blanks and must refuse it. With the new rows, 65,536 bytes with the blanks inside give ok true, and 65,537 bytes with the blanks behind give ok false. I keep the old body under a name that describes it, a feed with 64 KiB of blanks behind it, so no existing check is lost.

The reader alone is not enough, because the fetch has to count bytes as they arrive, and a body can end in three ways: after an announced Content-Length, with the final chunk, or when the connection closes. A limit that is right for an announced length can still be wrong when no length is known. So the new fixture test runs both sizes through each of the three, which makes six rows. The chunked row at the limit also has more than 65,536 bytes on the wire, since the chunk sizes and line ends come on top, so it shows that only the body is counted.

bodyWriter can already send all of this. I pass the whole padded body as start, an empty piece, and body.size() as total. Its repeating loop runs only while sent is below total, so it should be skipped and nothing follows the body. That way I need no second writer and no change to the server.

One promise still needs a different shape: a body whose announced length is too long is refused unread. The 4 GiB row sends its body quickly, so a reader that ignores the header and just reads up to the limit would also finish within its 3 seconds. I add a row that announces 65,537 bytes and then drips one byte per 5 ms. In 3 seconds at most about 600 bytes can follow feedStart, so such a reader is nowhere near the limit when the time is up. A fetch that acts on the header ends at once.

That row makes the comment above the table wrong as it stands. It speaks of the dripping body and says that only the overall deadline can end it, which no longer holds when there are two. I reword it so that it says which one is refused by its length and which one has to wait for the deadline, with its longer allowance.

The new test needs the same protection as the hostile one. The loop there fetches through std::async, waits with wait_for, calls UpdateFeed::cancelFetches when the time is up, and only then calls get, so an endless fetch fails one row instead of hanging the run. Copying that sequence into a second test would leave two versions of a delicate order. I move it into the fixture as fetchWithin, which takes the allowance and the row's name and returns the UpdateInfo.

The hostile loop then keeps its checks. fetchWithin still expects the future to be ready in time and still compares the measured seconds with the allowance, while the loop itself compares ok and version. The clock still starts before the thread does. The only difference is that the time comparison now comes before the comparisons of the result, which does not affect what can fail. Calling fetchUpdateFeed directly on the test thread would be shorter, but its header marks it for a background thread.

What this pins down is the exact boundary: 65,536 bytes are read and 65,537 are refused, whichever way the body ends, and an announced excess is not waited for. I give each of the six fetches 3 seconds, the same allowance that the quick hostile rows have, which is ample for 64 KiB over the loopback interface. I do not test a body that closes before its announced length is reached, because nothing I rely on says what the fetch should do with it.

@@ -111,6 +111,23 @@
         EXPECT_EQ (info.version, c.version) << c.what;
         EXPECT_EQ (info.downloadPage, c.page) << c.what;
     }
+}
+
+// Where paddedFeed puts its blanks. Inside, the feed ends with the body's last byte, so a reader
+// that stops early loses its end. Behind, the feed stays whole for a reader that wrongly cuts a
+// long body at the limit instead of refusing it.
+enum class Blanks
+{
+    inside,
+    behind
+};
+
+/** A body of exactly size bytes that offers 1.0.3, filled up with blanks where JSON allows them. */
+std::string paddedFeed (size_t size, Blanks where)
+{
+    std::string body = R"({"releases":{"linux":{"version":"1.0.3"}}})";
+    body.insert (where == Blanks::inside ? 1 : body.size(), size - body.size(), ' ');
+    return body;
 }
 
 TEST (UpdateCheck, OnlyAShortDottedNumberIsAVersion)
@@ -155,7 +172,9 @@
         { "a 50 MB version", feedWith ("\"" + std::string (50u << 20, '1') + "\""), false },
         { "5 M nested brackets", std::string (5'000'000, '['), false },
         { "30 K nested brackets", std::string (30'000, '[') + std::string (30'000, ']'), false },
-        { "a body one byte over 64 KiB", feedWith (R"("1.0.3")") + std::string (UpdateFeed::maxBodyBytes, ' '), false },
+        { "a body of exactly 64 KiB", paddedFeed (UpdateFeed::maxBodyBytes, Blanks::inside), true },
+        { "a body one byte over 64 KiB", paddedFeed (UpdateFeed::maxBodyBytes + 1, Blanks::behind), false },
+        { "a feed with 64 KiB of blanks behind it", feedWith (R"("1.0.3")") + std::string (UpdateFeed::maxBodyBytes, ' '), false },
     };
 
     for (const auto& c : cases)
@@ -647,6 +666,27 @@
         return dialog();
     }
 
+    /** Fetches the feed for version 1.0.2 and checks that this ends within maxSeconds. */
+    static UpdateInfo fetchWithin (double maxSeconds, const char* what)
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        // Fetching on another thread lets the test watch the clock. The future's get would
+        // otherwise block for as long as an endless answer lasts.
+        auto fetched = std::async (std::launch::async, [] { return fetchUpdateFeed ("1.0.2"); });
+        const auto finished = fetched.wait_for (std::chrono::milliseconds ((int) (maxSeconds * 1000.0))) == std::future_status::ready;
+        EXPECT_TRUE (finished) << what;
+
+        // Without this a fetch that ignores its limits would hang the whole run at get instead of
+        // failing one row.
+        if (! finished)
+            UpdateFeed::cancelFetches(); // cancels the stream, so the fetch ends
+
+        const auto info = fetched.get();
+        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        EXPECT_LE (seconds, maxSeconds) << what;
+        return info;
+    }
+
     // The click is posted, so the loop runs until the dialog is gone. A missing button ends this
     // helper but not the calling test, because the assertion returns only from here.
     void answer (NoticeDialog& d, const juce::String& button)
@@ -783,14 +823,18 @@
         double maxSeconds;
     };
     // The first row is valid and shows that the chunked writer itself works. 4294967296 is 2 to
-    // the power of 32, which becomes 0 if a length is cut to 32 bits. The dripping body sends one
-    // byte per 5 ms, at most 200 a second, so 65,536 bytes would take over five minutes; only the
-    // overall deadline can end it, hence the different limit.
+    // the power of 32, which becomes 0 if a length is cut to 32 bits. A dripping body sends one
+    // byte per 5 ms, at most 200 a second, so 65,536 bytes would take over five minutes. The one
+    // announced as a byte too long has to be refused unread, and so at once; only the overall
+    // deadline can end the one without a length, hence the different limit.
     const std::vector<Case> cases {
         { "a small chunked feed", bodyWriter (okHeaders ("Transfer-Encoding: chunked\r\n"), validFeed, "", true, 0, validFeed.size()), true,
           3.0 },
         { "an endless chunked body", bodyWriter (okHeaders ("Transfer-Encoding: chunked\r\n"), "", std::string (16384, '['), true), false,
           3.0 },
+        { "a dripping body announced one byte over the limit",
+          bodyWriter (okHeaders ("Content-Length: " + std::to_string (UpdateFeed::maxBodyBytes + 1) + "\r\n"), feedStart, "1", false, 5),
+          false, 3.0 },
         { "a 4 GiB Content-Length", bodyWriter (okHeaders ("Content-Length: 4294967296\r\n"), feedStart, std::string (16384, '9'), false),
           false, 3.0 },
         { "a 50 MB version",
@@ -809,23 +853,45 @@
     for (const auto& c : cases)
     {
         server.answerWith (c.writer);
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        // Fetching on another thread lets the test watch the clock. The future's get would
-        // otherwise block for as long as an endless answer lasts.
-        auto fetched = std::async (std::launch::async, [] { return fetchUpdateFeed ("1.0.2"); });
-        const auto finished = fetched.wait_for (std::chrono::milliseconds ((int) (c.maxSeconds * 1000.0))) == std::future_status::ready;
-        EXPECT_TRUE (finished) << c.what;
-
-        // Without this a fetch that ignores its limits would hang the whole run at get instead of
-        // failing one row.
-        if (! finished)
-            UpdateFeed::cancelFetches(); // cancels the stream, so the fetch ends
-
-        const auto info = fetched.get();
-        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        const auto info = fetchWithin (c.maxSeconds, c.what);
         EXPECT_EQ (info.ok, c.ok) << c.what;
         EXPECT_EQ (info.version, c.ok ? "1.0.3" : "") << c.what;
-        EXPECT_LE (seconds, c.maxSeconds) << c.what;
+    }
+}
+
+TEST_F (Checks, TheSizeLimitIsTheSameHoweverTheBodyEnds)
+{
+    constexpr auto limit = UpdateFeed::maxBodyBytes;
+    const auto length = [] (size_t size) { return "Content-Length: " + std::to_string (size) + "\r\n"; };
+    const std::string chunks = "Transfer-Encoding: chunked\r\n";
+
+    struct Case
+    {
+        const char* what;
+        std::string header;
+        bool chunked;
+        size_t size;
+        bool ok;
+    };
+    // The limit counts the body alone: the chunked row at the limit has more bytes on the wire,
+    // because the chunk sizes and line ends come on top.
+    const std::vector<Case> cases {
+        { "announced, at the limit", length (limit), false, limit, true },
+        { "announced, one byte over", length (limit + 1), false, limit + 1, false },
+        { "chunked, at the limit", chunks, true, limit, true },
+        { "chunked, one byte over", chunks, true, limit + 1, false },
+        { "ended by closing, at the limit", "", false, limit, true },
+        { "ended by closing, one byte over", "", false, limit + 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto body = paddedFeed (c.size, c.ok ? Blanks::inside : Blanks::behind);
+        // The total equals the start's length, so the body goes out once and nothing follows it.
+        server.answerWith (bodyWriter (okHeaders (c.header), body, "", c.chunked, 0, body.size()));
+        const auto info = fetchWithin (3.0, c.what);
+        EXPECT_EQ (info.ok, c.ok) << c.what;
+        EXPECT_EQ (info.version, c.ok ? "1.0.3" : "") << c.what;
     }
 }
 
